The power-loss tests cut the power during uploads, "MD ", "RNTO " and "DEL ", but not during "RD ". Cover removing an empty folder as well: once "OK" is answered, it must stay gone after a cut, and the file beside it must keep its content.

Each scenario prepares a disk state, runs the server and checks what is left after a power cut. The "Delete" scenario does this for a file: once "OK" is answered, /f must be gone, and before that it may still exist, but only with the content kOld. There is no counterpart for remove_directory, which files/management.h declares next to delete_file and describes as answered with "OK" or an error. If that command answered before the parent folder was synced, these tests would not notice.

I add a scenario in the same form as "Delete", because the surrounding test can then cut the power after each file-system call without any new machinery. Folding the removal into the scenario that makes a folder would be shorter, but that one already has two answers to account for, and a failure would be harder to place. The new scenario starts with an empty folder /d and a file /f holding kOld. The file is there because both are entries of the same share, so restoring or removing one entry must not disturb the other.

Take a cut right after the rmdir call, before the share is synced. The test file system undoes the unsynced removal, so /d is back and the reply should not be "OK". The new check accepts that state, provided that /d is a directory. If the server answered "OK" at that point, EXPECT_FALSE(exists(share + "/d")) would fail, whereas today no scenario asks the question. In either case /f must equal kOld.

The existing exists helper only says that an entry is there, not what kind it is, so I add a small is_directory helper built on the same lstat call. The mkdir in the preparation is asserted, so a broken setup shows up as such. I expect the scenario to pass as the server stands, since files/file_system.h states that a service answers only once its change is synced. That remove_directory follows this rule still has to be checked by running the scenario.

@@ -34,6 +34,11 @@
 bool exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+bool is_directory(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 /// One scenario: what is on the disk first, what the server and the client
@@ -141,6 +146,23 @@
        } else {
          EXPECT_TRUE(renamed || as_before);
        }
+     }},
+    {"RemoveDirectory",
+     [](const std::string& share) {
+       ASSERT_EQ(::mkdir((share + "/d").c_str(), 0755), 0);
+       write_file(share + "/f", kOld);
+     },
+     [](Exchange& x, FileSystem& fs, const std::string& share) {
+       return manage(x, [&](Lines& lines) { remove_directory(lines, fs, share + "/d"); });
+     },
+     [](const std::string& share, bool answered) {
+       if (answered) {
+         EXPECT_FALSE(exists(share + "/d"));
+       } else if (exists(share + "/d")) {
+         EXPECT_TRUE(is_directory(share + "/d"));
+       }
+       // The entry beside the folder is none of the command's business.
+       EXPECT_TRUE(testing::same_bytes(read_file(share + "/f"), kOld));
      }},
     {"Delete", [](const std::string& share) { write_file(share + "/f", kOld); },
      [](Exchange& x, FileSystem& fs, const std::string& share) {
